The file naming test waits for a file that an earlier case may already have created under the same name. A repeated case can then pass without its own capture being written. Each case should pass only once its own capture has produced the expected file.

The loop starts a capture, compares `fullPath` and then waits with `FramesUntil` until `fs::exists(c.full)` holds. That condition says only that some file has the name. The comment in the loop states that both temporary cases expect the same plain name, and the persistent phone case probably shares its path with the persistent desktop case. Because no file is deleted between cases, the second user of a name finds the first one's file. `FramesUntil` tests its condition before running a frame, so the wait ends at once.

Take the case "persistent on the phone: relative for the engine", which hands over `shots/20240102134501.png` and expects the file under `data + "/shots/"`. If that file is left from an earlier case, the present wait succeeds with zero frames run, even if the relative path were resolved against the wrong folder. The loop then moves on with the capture still in flight. With the new lines, the case begins with the file absent, waits until `photos` reaches its own number, and then requires the file at `c.full`. A picture written elsewhere fails there.

Waiting on `photos == n` alone would not be enough. A temporary capture never replaces an existing file but takes the next free name, so the second temporary case would write a picture ending in `_2` while the old plain file still satisfied the existence check. Deleting the file alone would make the existence check honest, but the next case could start before the photo is announced. I therefore use both: the count ties the wait to this capture, and the deletion frees the name for the next case. `PhotoTaken` runs once per capture after the file is complete, so the count is a sound signal for temporary and persistent captures.

I also assert at the top of each case that the file is absent, which pins the precondition if someone reorders or extends the table. A check that `failures` is still 0 keeps a reported write failure from going unnoticed. The comparison of `fullPath` right after the request stays, but its comment has to change, because the second temporary capture now keeps the plain name after the photo too.

@@ -107,8 +107,11 @@
       {"persistent on the phone: relative for the engine", RuntimePlatform::Android, true, "shots/20240102134501.png",
        data + "/shots/20240102134501.png"},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cases share file names, so a file left by an earlier one would pass for this case's picture.
+    ASSERT_FALSE(fs::exists(c.full));
     Application::SetPlatformForTests(c.platform);
     // Cleared so that the path compared below comes from this case's call and not from the case
     // before.
@@ -122,11 +125,17 @@
     } else {
       capture->SaveToTemporaryFile();
     }
-    // Read straight after the request, before any frame runs. Both temporary cases therefore
-    // expect the same plain name, while the test of several captures in one second reads fullPath
-    // after the photo and expects a suffix.
+    // Read straight after the request, before any frame runs, so this is the name asked for. The
+    // file check below shows that the picture was also written under it.
     EXPECT_PRED2(test::SamePath, capture->fullPath, c.full);
-    ASSERT_TRUE(FramesUntil([&] { return fs::exists(c.full); }));
+    ++n;
+    // Waits for this case's own photo, so that no capture is still under way when the next case
+    // changes the platform.
+    ASSERT_TRUE(FramesUntil([&] { return photos == n; }));
+    EXPECT_EQ(failures, 0);
+    ASSERT_TRUE(fs::exists(c.full));
+    // Frees the name: a later temporary capture would otherwise take a suffix.
+    fs::remove(c.full);
   }
   capture->filePrefix = "Sky";
   const std::string html = capture->LinkToTempHTML("<a href=\"x\">x</a>");
